The zoom tests check PictureRect only for the control's full rectangle at 1:1, 2:1 and 4:1, and leave out ViewRect there. Check both for single corner pixels, and PictureRect past the picture's edge, and run the zoom tests on a portrait picture too. Otherwise mapping errors could go unnoticed.

At each of the zooms 1, 2 and 4, the loop checks the control's size and then asks PictureRect for the whole of image.rect(). That rectangle starts at (0, 0), so the check says little about positions: a mapping that swapped the x and y offsets, or that clipped its result to the picture, would still return the full picture. ViewRect, which the header describes as the rounded inverse, is not called in this loop at all. The sizes under test are one square picture, 1 x 1, and two landscape ones, 400 x 264 and 6000 x 4000, so no picture is taller than it is wide.

I want to check the four corner pixels of the picture in both directions. The corners away from the origin have non-zero offsets, and two of them have one coordinate at zero, which exposes swapped axes. For a 264 x 400 picture at zoom 4, the last pixel (263, 399) has to map to the 4 x 4 block at (1052, 1596), and that block has to map back to the single pixel. Today neither call is made for that pixel.

The header also says that PictureRect does not clip to the picture. Widening the control's rectangle by one picture pixel on each side pins this down. At zoom 2 the same picture gives a 528 x 800 control. The widened rectangle starts at (-2, -2) and measures 532 x 804, so the result must start at (-1, -1) and measure 266 x 402. A clipped result would be 264 x 400 and would fail.

I keep these checks to the whole-number zooms, where every edge falls exactly on a pixel and the expected values do not depend on how a fraction is rounded. The portrait size goes in as another ZoomCase rather than as a test of its own, because the test already takes its dimensions from the parameter. For the 1 x 1 picture the four corners coincide, which is harmless.

@@ -698,6 +698,18 @@
         EXPECT_EQ(image.Width(), c.width * zoom);
         EXPECT_EQ(image.Height(), c.height * zoom);
         EXPECT_EQ(image.PictureRect(image.rect()), picture);
+        // The picture's corner pixels, each mapped to its block and back.
+        const int right = c.width - 1, bottom = c.height - 1;
+        for (const QPoint &pixel : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(testing::Message() << "picture pixel " << pixel.x() << ", " << pixel.y());
+            const QRect one(pixel, QSize(1, 1));
+            const QRect block(pixel * zoom, QSize(zoom, zoom));
+            EXPECT_EQ(image.ViewRect(one), block);
+            EXPECT_EQ(image.PictureRect(block), one);
+        }
+        // One picture pixel more on each side: not clipped to the picture.
+        const QRect around = image.rect().adjusted(-zoom, -zoom, zoom, zoom);
+        EXPECT_EQ(image.PictureRect(around), picture.adjusted(-1, -1, 1, 1));
         // A corner of the view, read back pixel by pixel.
         const QRect corner(0, 0, std::min(image.Width(), 24), std::min(image.Height(), 24));
         const QImage shown = image.grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
@@ -715,5 +727,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnyImageZoom,
                          ::testing::Values(ZoomCase{"Dot", 1, 1}, ZoomCase{"Small", 400, 264},
-                                           ZoomCase{"Photo", 6000, 4000}),
+                                           ZoomCase{"Tall", 264, 400}, ZoomCase{"Photo", 6000, 4000}),
                          [](const ::testing::TestParamInfo<ZoomCase> &info) { return std::string(info.param.name); });
